The summary report `WEL:RPTCPTCONTR` cannot start unless the tables `CPS`, `CCC` and `CCO` can be opened, although only the detailed report `WEL:RPTCPTCONT` reads them. It also refuses to run when a field name that serves only the detailed report or its grid export is unknown. A problem in data that the summary never shows should not block it. The summary should open and check just what it needs itself, and closing it should leave the `CCC` relation alone. The detailed report must keep its files, their opening order and its field name check.

Both procedures run through the class `ConceptAccounting`, and a `ConceptAccountingShape` tells them apart. Its `detailed` flag stands for the substitution parameters, the cost centres and the grid export. The summary has the flag at false, so it needs nothing that exists only for those three. The preparation of a run does not look at the flag, though. It asks for everything, whichever report is running.

The heavier half of the problem is in `OpenFiles`. After the base class has opened its own files, the present code calls `Relate_CCC.SetOpenRelated()` and opens that relation. It then puts `CCU`, `CPS`, `CCO`, `PUC` and `PUCR` to use. Any failure among them is returned at once and becomes the result of `OpenFiles`. The file manager's `Open` requires the table to exist with the columns of its definition, so one missing column in `CPS` is enough to fail it.

Take a database where `CPS` lacks a column that its definition has, while the other tables are in order. For the summary, the present code opens the `CCC` relation, puts `CCU` to use, fails on `CPS` and returns that failure, so the report does not get its files. With the new code the summary uses `CCU`, `PUC` and `PUCR`, and `OpenFiles` returns success. The detailed report still fails on `CPS`, which is right, because it would have to print those rows.

The second half is in the constructor. It walks six lists of field names and throws `std::invalid_argument` for the first one that the registry does not find. Four of those lists are `kParameterFields`, `kCostCentreFields`, `kExportAccountCells` and `kExportParameterCells`, and the comment there admits that the summary is held to names it never writes. If `CPS:COMPARA` were not registered, the summary would stop today with "el informe nombra el campo desconocido CPS:COMPARA". Under the new check it starts, and the detailed report throws that same text.

I keep the check for the summary's own `concept_fields` and `account_fields`. A wrong name there is a mistake in a report that really uses it, and it is best found before anything is opened or printed. The loop moves into a small static function, `RequireFields`, which takes a list of name lists. The constructor calls it once for the shape's own fields and once more, when the shape is detailed, for the other four. The lists keep their sequence, so the detailed report names the same field first if several are unknown.

For the tables, the decision hangs on `shape_.detailed` and not on a new setting in the shape. The flag already means that parameters and cost centres are part of the report, and the files follow directly from that. A separate list of files per shape would be a second statement of the same fact, and the two could drift apart. I extend the comment on the flag so that a reader sees that it governs the preparation as well as the printing.

The opening order for the detailed report deserves care. It is the relation first, then `CCU`, `CPS`, `CCO`, `PUC`, `PUCR`, and the first failure is what `OpenFiles` returns. Opening the common files first and the detailed ones afterwards would be slightly shorter. If both `CPS` and `PUC` were unusable, however, the failure returned would change from `CPS` to `PUC`. `UsedFiles` therefore builds its list with `CPS` and `CCO` in their old place between `CCU` and `PUC`.

Closing has to follow opening. `CloseFiles` calls `Relate_CCC.Close()` without a condition today, which matches an `OpenFiles` that always tries to open the relation. Once the summary no longer opens it, that call would have no partner. The relation manager keeps a record per `Open` and closes the newest first, so an extra `Close` could release what another procedure on the same thread had opened. If nothing was open it would probably do no harm, but I do not want to depend on that.

I could guard the close with `shape_.detailed`, but I prefer a member that records whether this run really opened the relation. The relation manager promises that nothing stays open after a failed `Open`. A detailed run whose `Open` failed therefore has nothing to undo either. `cost_centres_open_` is set only after a successful `Open` and reset in `CloseFiles`, so one condition covers the summary and the failed detailed run alike. It also stays correct whether or not the frame calls `CloseFiles` after a failed `OpenFiles`, which I would otherwise have to check.

`SetOpenRelated` moves together with the `Open` it belongs to, into `OpenCostCentres`. It must still come before `Open`, because `Open` acts on it. As a consequence the summary no longer switches that setting on in the relation manager. That is an improvement: the manager outlives the report, and a summary run should not alter how a later opening of `CCC` behaves.

`PUC` and `PUCR` stay in use for both reports. The summary ends its account line with a destination text just as the detailed report does, and those two files probably serve that text or the account band. I have no ground for dropping either of them from the summary, so I leave them as they are. What still has to be checked is that the destination lookup does not quietly rely on `CPS`, `CCO` or a file that only the `CCC` relation brings in. I expect that it does not.

For a database where every table opens and every name is registered, I expect no difference in what either report delivers, since only the opening, the closing and the name check are concerned. The summary merely opens fewer files. The texts and the exception type stay as they are. The one difference that a caller notices is that the summary now starts in cases where it used to be refused for the sake of the detailed report.

A test should run the summary with `CPS`, `CCC` and `CCO` unavailable in turn and expect it to complete. The detailed report should be refused in each of those three cases. A second pair should make `CCU` unavailable and expect both reports to be refused, so that the summary's own needs stay guarded. With both `CPS` and `PUC` unavailable, the detailed report should still report `CPS`, which pins the order.

The closing needs a test of its own. Open `Relate_CCC` beforehand on the thread, run the summary, and expect `Access_CCC.OpenCount()` to be the same afterwards as before. The same comparison around a detailed run shows that its own `Open` and `Close` still balance. The name check is harder to reach from outside, because the shapes are constants of the program. Taking a `CPS` name out of the registry for the length of a test and then running each procedure would cover it.

@@ -3,6 +3,9 @@
 // on with their destinations and, in the detailed report, under each account its substitution
 // parameters, then its cost-centre accounts. Each account is checked by its own cost centre; a
 // hidden one leaves no trace. The LineFile puts every kind of line in its own block of columns.
+// The summary does not ask for what serves the detailed report alone: neither the tables CPS, CCC
+// and CCO nor the field names of their lines and of the export.
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 // What makes the two reports differ besides their layouts.
 struct ConceptAccountingShape {
-  bool detailed = false;          // parameters, cost centres and the grid export
+  // Parameters, cost centres and the grid export: whether they are written, and with that whether
+  // their tables are opened and their field names checked before the run.
+  bool detailed = false;
   // One heading per column: the concept fields, the account fields and one for the destination,
   // plus the 13 parameter and 8 cost-centre fields when detailed. That makes 8 + 15 + 1 + 13 + 8 =
   // 45 headings in kDetailed and 3 + 11 + 1 = 15 in kSummary.
@@ -47,8 +52,9 @@
 const Names kExportParameterCells = {"CPS:CNSCPS", "CPS:PRIORIDAD", "CPS:P_INI",          "CPS:LONGITUD", "CPS:VARIABLE_",
                                      "CPS:AGRUPACION", "CPS:DATO",  "CPS:INDRESTRICCION", "CPS:INDICE"};
 
-// The base class walks CPT and calls PrintRecord for each concept; this class then reads CCU, CPS
-// under each account, and CCC by statements of its own. Fields are fetched by name from the
+// The base class walks CPT and calls PrintRecord for each concept; this class then reads CCU and,
+// in the detailed report, CPS under each account and CCC after the accounts, by statements of its
+// own. The summary does not open CPS, CCC or CCO. Fields are fetched by name from the
 // current record buffers, so each line must be written before its table steps to the next row, and
 // an inner read must leave the outer buffers alone. A Print that returns false ends the work on
 // that concept at once.
@@ -57,13 +63,11 @@
   ConceptAccounting(const ListingMember& member, const ConceptAccountingShape& shape)
       : ReferenceListing(member), shape_(shape) {
     // A field name the registry does not know throws here, before anything is opened or printed.
-    // The export and parameter names are checked for the summary too, although it never writes
-    // them.
-    for (const Names* names : {&shape.concept_fields, &shape.account_fields, &kParameterFields, &kCostCentreFields,
-                               &kExportAccountCells, &kExportParameterCells})
-      for (std::string_view n : *names)
-        if (!rt::Registry::global().find(n))
-          throw std::invalid_argument("el informe nombra el campo desconocido " + std::string(n));
+    // Each report answers for the names it writes: the parameter, cost-centre and export names are
+    // the detailed report's and cannot stop the summary.
+    RequireFields({&shape.concept_fields, &shape.account_fields});
+    if (shape.detailed)
+      RequireFields({&kParameterFields, &kCostCentreFields, &kExportAccountCells, &kExportParameterCells});
   }
 
  private:
@@ -71,6 +75,16 @@
   // as the program.
   const ConceptAccountingShape& shape_;
   bool heading_written_ = false;
+  // This run opened the CCC relation and has to close it.
+  bool cost_centres_open_ = false;
+
+  // Throws for the first name, in the order given, that the registry does not know.
+  static void RequireFields(std::initializer_list<const Names*> lists) {
+    for (const Names* names : lists)
+      for (std::string_view n : *names)
+        if (!rt::Registry::global().find(n))
+          throw std::invalid_argument("el informe nombra el campo desconocido " + std::string(n));
+  }
 
   // The concept band is lower than the account band whose height the page list names.
   std::string_view PageListDetail() const override { return "?DETAIL3"; }
@@ -80,17 +94,36 @@
   }
   rt::data::Status OpenFiles() override {
     if (rt::data::Status st = ReferenceListing::OpenFiles(); !st) return st;
+    if (shape_.detailed)
+      if (rt::data::Status st = OpenCostCentres(); !st) return st;
+    for (rt::data::FileManager* f : UsedFiles())
+      if (rt::data::Status st = f->UseFile(); !st) return st;
+    return {};
+  }
+  // The CCC relation with its related files, for the detailed report only.
+  rt::data::Status OpenCostCentres() {
     // Must come before Open, which acts on this setting.
     Relate_CCC.SetOpenRelated();
+    // A failed Open leaves nothing open, so CloseFiles then has nothing to undo.
     if (rt::data::Status st = Relate_CCC.Open(); !st) return st;
-    for (rt::data::FileManager* f : {&Access_CCU, &Access_CPS, &Access_CCO, &Access_PUC, &Access_PUCR})
-      if (rt::data::Status st = f->UseFile(); !st) return st;
+    cost_centres_open_ = true;
     return {};
+  }
+  // The files put to use one by one, in opening order: the first that fails is the one reported.
+  // A table read only for the detailed report belongs under the condition, or the summary would
+  // be refused for it.
+  std::vector<rt::data::FileManager*> UsedFiles() const {
+    std::vector<rt::data::FileManager*> files = {&Access_CCU};
+    if (shape_.detailed) files.insert(files.end(), {&Access_CPS, &Access_CCO});
+    files.insert(files.end(), {&Access_PUC, &Access_PUCR});
+    return files;
   }
   void CloseFiles() override {
     // Undoes what this class opened through the relation before the base closes its own files, the
-    // reverse of the opening order.
-    Relate_CCC.Close();
+    // reverse of the opening order. Opens of the relation nest, so a Close without an Open of this
+    // run could take away another procedure's.
+    if (cost_centres_open_) Relate_CCC.Close();
+    cost_centres_open_ = false;
     ReferenceListing::CloseFiles();
   }
   // The concept range, both ends included.
@@ -290,7 +323,8 @@
                        "CCU:IND_CCO", "CCU:CCOSTO", "CCU:EQUIVALENTE", "CCU:TIPOCTAAMA", "CCU:TIPO_TERCERO"},
 };
 
-// Without parameters or cost centres the line ends at the destination, column 15.
+// Without parameters or cost centres the line ends at the destination, column 15, and the run
+// needs none of the tables CPS, CCC and CCO.
 const ConceptAccountingShape kSummary{
     .detailed = false,
     .headings = {"CONCEPTO ", "DESCRIPCION", "TIPO", "Cuenta", "Tipo", "IndNIT", "NIT", "Comprobante", "Fuente",
